The statement fuzzer never looks at the phrases that the message pane highlights for an extraction. A phrase credited to the wrong field would go unnoticed. For each statement it reads in parts, the fuzzer should fail when a title search yields content phrases or a content search yields title phrases.

The opening comment promises that every statement can be read in parts and that the trigram index accepts the query made of it. Between those two checks nothing looks at the phrases of the statement. `StatementPhrases` sorts them into `title` and `content`, and the message pane highlights them from there. A phrase in the wrong list would highlight text in a field the user did not search, and the fuzzer would still be satisfied. The query made by `ContentTrigramQuery` does not reveal this, because a misplaced content comparison can still give a query that the index accepts.

An extraction searches one field, so the list for the other field must be empty whatever the condition says. I check exactly that, directly after the test that the statement can be read in parts. A stricter check would compare the phrases with the text of the condition. That would need a second splitter for operators and spaces inside the fuzzer, and it could disagree with the real one over details such as the spacing between words. The empty list follows from the contract alone.

The interesting inputs contain quotes and field names. Take a title search for `x' OR CONTENT LIKE 'y`. The builder doubles single quotes, so the statement should hold two title comparisons, with the phrases `x'` and `CONTENT LIKE 'y`, and no content comparison. The present lines go straight on to the trigram query. The new lines first find `phrases.content` empty and then go on in the same way. If a reader took `y` for a content phrase, the new lines would print it and abort. A content search for `Hello` gives one content phrase and an empty `title` list, so it passes too.

I do not require the searched field to have a phrase, because a condition made only of operators may well have none, and refusing such a statement is the store's job. The failure text names both fields and the first stray phrase, so a crash can be understood without decoding the input. The opening comment has to state the new promise as well, and `QStringList` gets its own include because the check now names the type.

@@ -1,7 +1,8 @@
 // Builds the extraction statement for an arbitrary condition and runs it on a
 // small store: the statement either runs or the store refuses it with a
 // StoreFailure; nothing else may happen. Every statement is one that can be
-// read in parts, and the trigram index accepts the query made of it.
+// read in parts, the trigram index accepts the query made of it, and the
+// phrases to highlight are all of the field searched.
 
 #include "browse/ExtractionCondition.h"
 #include "dialogs/ExtractionStatement.h"
@@ -11,6 +12,7 @@
 #include "store/StoreSchema.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,17 @@
         std::fprintf(stderr, "fuzz_statement: a statement that cannot be read in parts\n");
         std::abort();
     }
+    // Whatever quotes and field names the condition holds, no part of it may
+    // read as a comparison of the field that is not searched.
+    const hmr::ConditionPhrases phrases = hmr::StatementPhrases(sql);
+    const bool searchesContent = field == hmr::ExtractionField::Content;
+    const QStringList& strays = searchesContent ? phrases.title : phrases.content;
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "fuzz_statement: a %s phrase in a %s search: %s\n",
+                     searchesContent ? "title" : "content", searchesContent ? "content" : "title",
+                     qPrintable(strays.first()));
+        std::abort();
+    }
     if (const std::optional<QString> query = hmr::ContentTrigramQuery(*rowwise)) {
         try {
             hmr::Statement match =
